The preview window's zoom tests mostly check single steps from 100 %. The wheel is tried for one notch only, no key sequence steps back, nothing zooms in to the largest level, and no test covers input without Ctrl. The fit level has no test of its own across view and page shapes.

Extend the zoom coverage to both limits, to steps that go out and back, to plain keys and wheel turns that must leave the zoom alone, to the fit level, and to zooming after the page's process has ended. Existing checks must stay at least as strict.

The zoom of the preview window rests on two things that these tests can reach: the arithmetic in `ZoomSteps`, and the window that applies it to keys, wheel and the `ZoomIn()`, `ZoomOut()` and `ZoomReset()` calls. The present rows mostly take one step from a chosen level. That proves single answers, but it does not prove that the answers join up into one list of levels which can be walked in both directions.

The wheel test shows the narrowness best. Its data has one `delta` per row, 120 or -120, and the body sends one event and compares the zoom with 1.1 or 0.9. A window that always went to 1.1 on an upward turn, whatever the current level was, would pass. I want a row to hold a sequence of notches, so the `deltas` column becomes a `QList<int>`, the same shape that the `keys` column already has.

For the sequence 120, -120 the new body reads the zoom before each event, sends the event and waits until the zoom differs from that value. It then compares the end result: 1.0 goes to 1.1 and back to 1.0. The present body could not express this at all. The wait between notches matters, because the final level alone would also be 1.0 if neither event did anything.

The key rows have a similar gap. They cover plus, equals, minus, and zero after zooming in, but no row reverses direction. I add plus then minus, minus then plus, two pluses then a minus, and zero after two steps down. The expected values follow from levels that the existing rows already establish: 1.1 and 0.9 are the neighbours of 1.0, and 1.25 follows 1.1.

The class comment of `CReViewDlg` promises zooming for Ctrl with the wheel, plus, minus and 0. Nothing here checks the other half, that the same input without Ctrl leaves the level alone. Comparing the zoom straight after a plain key would be weak, since the engine may handle input later. So I let the event loop run briefly, check for 1.0, and then press Ctrl + plus and expect 1.1. If a plain plus had zoomed, that last step would probably land on 1.25, and after a plain minus on 1.0.

The painted-characters test already steps down in a loop, but the loop ends as soon as the zoom is at or below `ZoomSteps::Minimum + 0.005`. A level of 0.254 would therefore count as the bottom. I move the loop into `ZoomToEnd()`, which goes on until the zoom equals the limit under `qFuzzyCompare`. It also refuses a step that moves the wrong way, so the check that each step lowers the zoom is kept and the end point becomes stricter.

The same helper works upwards, which gives the missing test of the largest level. For a table and for text it walks from 100 % to 5.0 or 0.25, takes one more step in the same direction, and expects the zoom to stay where it is. It then resets and expects 1.0. I use the shared windows from `Zoomable()`, since its comment says that every window costs the engine a page of its own.

I considered predicting each level on the way with `ZoomSteps::Next()`. That needs the fit level, which depends on the measured content size, and the page is probably measured again after each zoom change. Checking direction, limit and refusal to go further tests what a user relies on, without tying the test to the moment when a new measurement arrives.

The pure arithmetic is where exact sequences belong. `Levels()` collects what repeated calls to `ZoomSteps::Next()` give until the level no longer changes. Walking up from the minimum and down from the maximum must give the same list, one reversed. That catches a level which can be reached in one direction only, something that rows with one step each can miss. The list stops growing at 100 entries, so a faulty step function cannot loop for ever.

The fit level is the interesting input here. With a fit of 0.77 the list must hold one level more than with a fit of 1.0, because 0.77 lies between the steps 0.75 and 0.8. With 0.8 it coincides with an existing step, and with 0.1 it lies below the engine's limit, so neither adds a level. For 0.1 the list must not contain the fit level at all, since `Minimum` stands in for it.

I also add single rows to `zoomSteps_data()` for directions that are absent next to their mirror images. "between steps" goes from 1.05 up to 1.1, so its counterpart goes from 1.05 down to 1.0. "at the bottom" stays at 0.25 when stepping down, so a new row steps up from there to 0.33. A step from 0.75 up to a fit level of 0.77 is added as well. These rows name the exact failing step, where the whole walk would only say that two lists differ.

`ZoomSteps::Fit()` gets its own data: a page smaller than the view, one limited by width, one by height, and two that are far too large in one direction. For a view of 400 x 600 and a page of 800 x 600 the ratio is 0.5, while a page 40000 wide is held at 0.25. I do not demand equality with the ratio. A level slightly below it still fits the page, whereas one above it does not, so the check allows up to 0.02 below and only a rounding error above.

The test of the ended page process already calls `ZoomIn()` on the dead page, but it then only closes the window. I add the other two zoom calls and check afterwards that the termination text still stands in the page's place, that the view stays hidden and that `failed` was emitted once. `CReViewDlg` documents that the reason for a failure stays until the window is closed, so zooming must not bring an empty view back.

None of this needs a change outside the test class. The helpers are private static functions, so the test runner does not take them for test cases, and `<algorithm>` is the only new include, for `std::reverse`, `std::is_sorted` and `std::any_of`. The cost is some running time for the walks through the levels in real windows. I keep those to two modes and leave the denser combinations to the pure functions, which need no page.

@@ -1,5 +1,5 @@
-// The preview window around the virtualised page: zoom keys and steps, a resize, Escape, the page's
-// process ending, and what it shows before the picture's pixels are there.
+// The preview window around the virtualised page: zoom keys, wheel and steps to both limits, a resize,
+// Escape, the page's process ending, and what it shows before the picture's pixels are there.
 #include "PictureInfo.h"
 #include "PictureSource.h"
 #include "PreviewLoader.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -45,6 +46,59 @@
             preview = std::make_unique<Preview>(Decoded(mode), true);
         preview->dialog->ZoomReset();
         return *preview;
+    }
+
+    static void Step(Preview &preview, int direction)
+    {
+        if (direction > 0)
+            preview.dialog->ZoomIn();
+        else
+            preview.dialog->ZoomOut();
+    }
+
+    // Whether the view's zoom leaves the level it had before an input.
+    static bool LeavesZoom(Preview &preview, double before)
+    {
+        return WaitUntil([&] { return !qFuzzyCompare(preview.View().zoomFactor(), before); }, WaitMs);
+    }
+
+    // Steps to the engine's limit in that direction; false when a step does nothing or goes the
+    // other way.
+    static bool ZoomToEnd(Preview &preview, int direction)
+    {
+        const double end = direction > 0 ? ZoomSteps::Maximum : ZoomSteps::Minimum;
+        double zoom = preview.View().zoomFactor();
+        while (!qFuzzyCompare(zoom, end)) {
+            Step(preview, direction);
+            if (!LeavesZoom(preview, zoom))
+                return false;
+            const double next = preview.View().zoomFactor();
+            if ((next - zoom) * direction <= 0)
+                return false;
+            zoom = next;
+        }
+        return true;
+    }
+
+    static void Wheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
+    // Every level from there in that direction, the first included, until the level stays.
+    static QList<double> Levels(double from, double fit, int direction)
+    {
+        QList<double> levels{from};
+        while (levels.size() < 100) {
+            const double next = ZoomSteps::Next(levels.constLast(), fit, direction);
+            if (qFuzzyCompare(next, levels.constLast()))
+                break;
+            levels << next;
+        }
+        return levels;
     }
 
     std::shared_ptr<const PreviewPicture> Decoded(int mode, const QString &fill = QStringLiteral("0"),
@@ -92,6 +146,11 @@
         QTest::newRow("equals, as plus without shift") << QList<int>{Qt::Key_Equal, Qt::Key_Equal} << 1.25;
         QTest::newRow("minus") << QList<int>{Qt::Key_Minus} << 0.9;
         QTest::newRow("zero after zooming") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0} << 1.0;
+        QTest::newRow("zero after zooming out") << QList<int>{Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0} << 1.0;
+        QTest::newRow("plus and back") << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 1.0;
+        QTest::newRow("minus and back") << QList<int>{Qt::Key_Minus, Qt::Key_Plus} << 1.0;
+        QTest::newRow("plus twice, back once")
+            << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus} << 1.1;
     }
     void zoomKeys()
     {
@@ -112,24 +171,58 @@
 
     void controlWheelZooms_data()
     {
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("deltas"); // one notch each
         QTest::addColumn<double>("zoom");
-        QTest::newRow("up") << 120 << 1.1;
-        QTest::newRow("down") << -120 << 0.9;
+        QTest::newRow("up") << QList<int>{120} << 1.1;
+        QTest::newRow("down") << QList<int>{-120} << 0.9;
+        QTest::newRow("up twice") << QList<int>{120, 120} << 1.25;
+        QTest::newRow("up and back") << QList<int>{120, -120} << 1.0;
+        QTest::newRow("down and back") << QList<int>{-120, 120} << 1.0;
     }
     void controlWheelZooms()
     {
-        QFETCH(int, delta);
+        QFETCH(QList<int>, deltas);
         QFETCH(double, zoom);
         Preview &preview = Zoomable(0);
         WAIT_COMPARE(preview.View().zoomFactor(), 1.0, WaitMs);
         WAIT_VERIFY(preview.View().focusProxy() != nullptr, WaitMs);
         QWidget *target = preview.View().focusProxy();
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        for (const int delta : deltas) {
+            const double before = preview.View().zoomFactor();
+            Wheel(target, delta, Qt::ControlModifier);
+            QVERIFY(LeavesZoom(preview, before));
+        }
         WAIT_COMPARE(preview.View().zoomFactor(), zoom, WaitMs);
+    }
+
+    // Keys and wheel turns without Ctrl belong to the page. The Ctrl + plus at the end counts from
+    // the level they left, so a step taken late would show too.
+    void withoutControlTheZoomStays_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the wheel instead
+        QTest::addColumn<int>("delta");
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0;
+        QTest::newRow("wheel up") << 0 << 120;
+        QTest::newRow("wheel down") << 0 << -120;
+    }
+    void withoutControlTheZoomStays()
+    {
+        QFETCH(int, key);
+        QFETCH(int, delta);
+        Preview &preview = Zoomable(1);
+        WAIT_COMPARE(preview.View().zoomFactor(), 1.0, WaitMs);
+        WAIT_VERIFY(preview.View().focusProxy() != nullptr, WaitMs);
+        QWidget *input = preview.View().focusProxy();
+        input->setFocus();
+        if (key != 0)
+            QTest::keyClick(input, Qt::Key(key));
+        else
+            Wheel(input, delta, Qt::NoModifier);
+        Pause(100);
+        QCOMPARE(preview.View().zoomFactor(), 1.0);
+        QTest::keyClick(input, Qt::Key_Plus, Qt::ControlModifier);
+        WAIT_COMPARE(preview.View().zoomFactor(), 1.1, WaitMs);
     }
 
     void fitStepShowsTheWholePage()
@@ -165,11 +258,7 @@
         VirtualPage *page = preview.dialog->Virtual();
         WAIT_VERIFY(!page->IsPending(), WaitMs);
         QVERIFY(!page->PaintsCells());
-        for (double zoom = 1.0; zoom > ZoomSteps::Minimum + 0.005;) {
-            preview.dialog->ZoomOut();
-            WAIT_VERIFY(preview.View().zoomFactor() < zoom, WaitMs);
-            zoom = preview.View().zoomFactor();
-        }
+        QVERIFY(ZoomToEnd(preview, -1));
         WAIT_VERIFY(page->PaintsCells() && !page->IsPending(), WaitMs);
         const auto characters = [&] {
             return Evaluate(preview.Page(), QStringLiteral("document.querySelectorAll('font').length"))
@@ -179,6 +268,31 @@
         preview.dialog->ZoomReset();
         WAIT_VERIFY(!page->PaintsCells() && !page->IsPending(), WaitMs);
         QVERIFY(characters() > 0);
+    }
+
+    // Stepping on reaches the engine's limit exactly, and a further step stays there.
+    void zoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("table, largest") << 1 << 1;
+        QTest::newRow("table, smallest") << 1 << -1;
+        QTest::newRow("text, largest") << 2 << 1;
+        QTest::newRow("text, smallest") << 2 << -1;
+    }
+    void zoomStopsAtItsLimits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, direction);
+        Preview &preview = Zoomable(mode);
+        WAIT_COMPARE(preview.View().zoomFactor(), 1.0, WaitMs);
+        QVERIFY(ZoomToEnd(preview, direction));
+        const double limit = direction > 0 ? ZoomSteps::Maximum : ZoomSteps::Minimum;
+        Step(preview, direction);
+        Pause(100);
+        QCOMPARE(preview.View().zoomFactor(), limit);
+        preview.dialog->ZoomReset();
+        WAIT_COMPARE(preview.View().zoomFactor(), 1.0, WaitMs);
     }
 
     void zoomSteps_data()
@@ -196,6 +310,11 @@
         QTest::newRow("at the bottom") << 0.25 << 0.1 << -1 << 0.25;
         QTest::newRow("at the top") << 5.0 << 1.0 << 1 << 5.0;
         QTest::newRow("between steps") << 1.05 << 1.0 << 1 << 1.1;
+        QTest::newRow("between steps, downwards") << 1.05 << 1.0 << -1 << 1.0;
+        QTest::newRow("down from 125 %") << 1.25 << 1.0 << -1 << 1.1;
+        QTest::newRow("back down to 100 %") << 1.1 << 1.0 << -1 << 1.0;
+        QTest::newRow("up to the fit level") << 0.75 << 0.77 << 1 << 0.77;
+        QTest::newRow("up from the bottom") << 0.25 << 0.1 << 1 << 0.33;
     }
     void zoomSteps()
     {
@@ -204,6 +323,62 @@
         QFETCH(int, direction);
         QFETCH(double, next);
         QCOMPARE(ZoomSteps::Next(current, fit, direction), next);
+    }
+
+    // Walking up from the smallest level and down from the largest passes the same levels, and the
+    // fit level adds one only where it is not a step already.
+    void zoomStepsMeetBothWays_data()
+    {
+        QTest::addColumn<double>("fit");
+        QTest::addColumn<int>("added");
+        QTest::newRow("fit at 100 %") << 1.0 << 0;
+        QTest::newRow("fit between two steps") << 0.77 << 1;
+        QTest::newRow("fit on a step") << 0.8 << 0;
+        QTest::newRow("fit below the engine's limit") << 0.1 << 0;
+    }
+    void zoomStepsMeetBothWays()
+    {
+        QFETCH(double, fit);
+        QFETCH(int, added);
+        const QList<double> up = Levels(ZoomSteps::Minimum, fit, 1);
+        QList<double> down = Levels(ZoomSteps::Maximum, fit, -1);
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(up.constLast(), ZoomSteps::Maximum);
+        QCOMPARE(down.constFirst(), ZoomSteps::Minimum);
+        QVERIFY(std::is_sorted(up.cbegin(), up.cend()));
+        QCOMPARE(down.size(), up.size());
+        for (qsizetype i = 0; i < up.size(); ++i)
+            QCOMPARE(down.at(i), up.at(i));
+        const auto holds = [&up](double level) {
+            return std::any_of(up.cbegin(), up.cend(),
+                               [level](double one) { return qFuzzyCompare(one, level); });
+        };
+        QVERIFY(holds(1.0));
+        QCOMPARE(holds(fit), fit >= ZoomSteps::Minimum);
+        QCOMPARE(up.size(), Levels(ZoomSteps::Minimum, 1.0, 1).size() + added);
+    }
+
+    void fitLevel_data()
+    {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("level");
+        QTest::newRow("smaller than the view") << QSizeF(800, 600) << QSizeF(400, 300) << 1.0;
+        QTest::newRow("the width decides") << QSizeF(400, 600) << QSizeF(800, 600) << 0.5;
+        QTest::newRow("the height decides") << QSizeF(800, 300) << QSizeF(800, 600) << 0.5;
+        QTest::newRow("far too wide") << QSizeF(400, 300) << QSizeF(40000, 300) << 0.25;
+        QTest::newRow("far too tall") << QSizeF(400, 300) << QSizeF(400, 30000) << 0.25;
+    }
+    void fitLevel()
+    {
+        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, page);
+        QFETCH(double, level);
+        const double fit = ZoomSteps::Fit(view.width(), view.height(), page.width(), page.height());
+        // A little below the level the page still fits; above it, it does not.
+        QVERIFY(fit <= level + 1e-6);
+        QVERIFY(fit > level - 0.02);
+        QVERIFY(fit >= ZoomSteps::Minimum);
     }
 
     void escapeCloses()
@@ -234,7 +409,13 @@
         preview.dialog->resize(preview.dialog->size() + QSize(30, 20));
         WAIT_COMPARE(preview.dialog->findChild<QLabel *>()->size(), preview.View().size(), 5000);
         preview.dialog->ZoomIn();
+        preview.dialog->ZoomOut();
+        preview.dialog->ZoomReset();
         Pause(100);
+        // Zooming does not bring the ended page back over the reason, nor tell it twice.
+        QCOMPARE(preview.dialog->MessageText(), CReViewDlg::TerminatedText());
+        QVERIFY(!preview.View().isVisible());
+        QCOMPARE(failed.size(), 1);
         preview.dialog->reject();
         QVERIFY(!preview.dialog->isVisible());
     }
